Panels that share an area of the layout are tabs. Today nothing in the layout code lets the keyboard move between them: apart from the program asking for a panel itself, the user has to click the tab.

Ctrl+PageDown should show the next tab of the area that has the focus, and Ctrl+PageUp the previous one, going round at the ends. The focus should stay in that area, so that the keys can be pressed again. A key held down counts as one press, and the shortcut does nothing while a text field is being edited.

The layout already has a way to change the visible tab from code. bringPanelToFront stores an identifier in frontRequest, and beginPanel turns it into ImGuiTabItemFlags_SetSelected when the matching panel is begun. The project panel uses this for its credits button, and program start uses it for "###project". What is missing is a path from the keyboard to that request. beginLayoutFrame only reads the main viewport and computes the rectangles, so a key press has no effect there.

The need is concrete in the left column. The table puts "###project" and "###credits" in LeftTop, and "###structure" and "###fins" in LeftBottom. Someone working in the structure tab who wants the fins has to take the mouse to the tab bar. Ctrl+PageUp and Ctrl+PageDown are the usual keys for moving between tabs, so I use them.

Two facts are needed to move from one tab to another: which panels were begun in the area, and which of them was visible. Neither is kept today, since frontRequest and plainWindow say nothing about the other tabs. I therefore keep a small AreaTabs record for each area, filled in as beginPanel runs. It holds the begun panels in order, the visible one, and whether the area has the focus.

I could take the neighbours straight from kPanelPlaces, because its rows already carry the area. However, that would tie the shortcut to the order of the table and would offer panels that the program did not begin in that frame. A request for such a panel would stay in frontRequest until the panel was begun. Recording what is actually begun avoids both problems, and it should match the order of the tab bar, since the tabs are submitted in that same order.

The record is only complete once all panels have been begun, so I handle the keys at the start of the next frame. beginLayoutFrame is the right place, because it must run once per frame before the panels. It first looks at the previous frame's records and possibly sets frontRequest, then clears the records, then computes the rectangles as it does now. The request is thus ready before the first beginPanel of the frame.

Take LeftTop with both panels begun and "###credits" visible, and press Ctrl+PageDown. With the present lines frontRequest stays empty, flags stays 0 for both panels, and credits remains in front. With the new lines the count is 2, the visible index is 1 and the step is 1, so (1 + 1 + 2) % 2 gives 0 and frontRequest becomes "###project". From "###project", Ctrl+PageUp gives (0 - 1 + 2) % 2, which is 1, and credits comes forward.

In RightTop the table has only "###printer". If that area has the focus, begun holds one entry, steppedTab returns nullptr, and neither frontRequest nor the focus changes. The same result covers a frame in which no visible tab was recorded, because the search then finds no match. Pressing both page keys in the same frame gives a step of 0, so that also does nothing.

I choose the area by focus and not by mouse position, because a keyboard shortcut that depends on where the pointer rests would be surprising. IsWindowFocused is called while the host window is current, with ImGuiFocusedFlags_ChildWindows, since a click in the contents focuses the "##body" child and not the host. I add ImGuiFocusedFlags_NoPopupHierarchy so that an open combo list or dialog does not count as its panel, and tabs do not change behind it.

The focus needs care after the switch as well. The body is a child window opened inside the tab item, so each tab has its own, and the body that had the focus is no longer drawn once another tab is visible. Dear ImGui then gives the focus to another active window, which may well belong to a different area, and a second press would act there. To prevent that, stepFocusedArea moves the focus to the host window of the same area at the moment it makes the request. The host is begun whichever tab is shown.

Text editing comes first. When io.WantTextInput is set, tabStep returns 0, so a field being edited is never taken away by the shortcut. Shift or Alt held together with Ctrl also disables it, which leaves those combinations free. I pass false for the repeat argument of IsKeyPressed: with two tabs in an area, key repeat would only make them alternate for as long as the key is down.

I reuse frontRequest and do not add a second request. It still holds a single identifier, so a key press replaces a request that is waiting, just as a later call to bringPanelToFront already does. When neither page key is pressed, frontRequest and the focus are left alone, so the existing callers get what they get today. I do not add a tooltip that announces the keys, because visible texts go through translate() and a new text would probably need rows in its table. It still has to be checked that no other part of the program uses these two combinations.

A test can drive frames with simulated key events. It should pin down that Ctrl+PageDown from "###structure" makes "###fins" the visible panel within a few frames, and that a second separate press brings "###structure" back, which also proves that the focus stays in the area. Further cases are Ctrl+PageUp going round from the first tab, a held key moving only once, and no change while a text field is active. An area with a single tab should keep its panel visible.

@@ -1,7 +1,9 @@
 #include "app/panels/layout.h"
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -14,6 +16,14 @@
 struct PanelPlace {
     const char* id;
     LayoutArea area;
+};
+
+// The tabs of one area as one frame begins them; the keyboard moves between
+// them at the start of the next frame.
+struct AreaTabs {
+    std::vector<const PanelPlace*> begun;   // in the order of their beginPanel calls
+    const PanelPlace* visible = nullptr;    // the one whose contents are drawn
+    bool focused = false;                   // the host or its body has the focus
 };
 
 constexpr PanelPlace kPanelPlaces[] = {
@@ -37,6 +47,46 @@
 LayoutRects frameRects;
 std::string frontRequest;   // tab to select at its next beginPanel
 bool plainWindow = false;   // the open panel is a plain window (no known area)
+std::array<AreaTabs, kLayoutAreaCount> areaTabs;   // by LayoutArea
+
+// 1 when Ctrl+PageDown asks for the next tab, -1 when Ctrl+PageUp asks for the
+// previous one, else 0. A text field being edited keeps its keys, and a key
+// held down counts once.
+int tabStep()
+{
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!io.KeyCtrl || io.KeyShift || io.KeyAlt || io.WantTextInput) return 0;
+    return int(ImGui::IsKeyPressed(ImGuiKey_PageDown, false)) -
+           int(ImGui::IsKeyPressed(ImGuiKey_PageUp, false));
+}
+
+// The panel `step` (1 or -1) tabs from the visible one, going round at the
+// ends; nullptr when there is no other tab or none was visible.
+const PanelPlace* steppedTab(const AreaTabs& tabs, int step)
+{
+    const int count = int(tabs.begun.size());
+    if (count < 2) return nullptr;
+    for (int i = 0; i < count; ++i)
+        if (tabs.begun[i] == tabs.visible) return tabs.begun[(i + step + count) % count];
+    return nullptr;
+}
+
+// Applies the tab keys to the area that had the focus in the last frame.
+void stepFocusedArea()
+{
+    const int step = tabStep();
+    if (step == 0) return;
+    for (int area = 0; area < kLayoutAreaCount; ++area) {
+        if (!areaTabs[area].focused) continue;
+        if (const PanelPlace* next = steppedTab(areaTabs[area], step)) {
+            frontRequest = next->id;
+            // Each tab has its own body, and a focused one takes the focus
+            // with it when it goes: the host keeps it in this area.
+            ImGui::SetWindowFocus(kHostNames[area]);
+        }
+        return;
+    }
+}
 
 const PanelPlace* placeOf(const char* id)
 {
@@ -49,6 +99,13 @@
 
 Rect beginLayoutFrame()
 {
+    // The keys look at the tabs of the last frame; then this frame's are noted.
+    stepFocusedArea();
+    for (AreaTabs& tabs : areaTabs) {
+        tabs.begun.clear();
+        tabs.visible = nullptr;
+        tabs.focused = false;
+    }
     const ImGuiViewport* vp = ImGui::GetMainViewport();
     frameRects = layoutRects(vp->WorkPos.x, vp->WorkPos.y, vp->WorkSize.x, vp->WorkSize.y);
     return frameRects.centre;
@@ -76,6 +133,11 @@
         ImGui::End();
         return false;
     }
+    AreaTabs& tabs = areaTabs[area];
+    tabs.begun.push_back(place);
+    // A pop-up opened from the panel does not count as the panel.
+    tabs.focused = ImGui::IsWindowFocused(ImGuiFocusedFlags_ChildWindows |
+                                          ImGuiFocusedFlags_NoPopupHierarchy);
     ImGuiTabItemFlags flags = 0;
     if (frontRequest == id) {
         flags |= ImGuiTabItemFlags_SetSelected;
@@ -86,6 +148,7 @@
         ImGui::End();
         return false;
     }
+    tabs.visible = place;
     // The contents scroll below a tab bar that stays in place.
     ImGui::BeginChild("##body");
     return true;
